With `mfdjob` set, the `wgrids` group can hold values that pass the window test and still give no usable frequency grid. `irange = 0` with `wrange = 0` produces infinite grid ends. With `ifmval = 0`, a `dfmval` of 1 or more silently becomes a Fermi window of ±1e10, which a wide enough `wmin`/`wmax` lets through. Such decks must stop the run, as must infinite ends given directly. When the window is refused, the report should also say if `wrange`, `dfmval` or a non-finite end is at fault. Values that a deck's switches leave unused must stay accepted.

The window test before the grid arrays are requested is a single negated chain: `wmin < wfermid < 0 < wfermiu < wmax`. The negation makes it stop on NaN, which covers a `wrange` above 1: `wrange = 2` gives the square root of -0.5. The chain says nothing about infinity, though, because `-inf < wfermid` and `wfermiu < inf` are both true. An infinite end therefore counts as well ordered.

That case is easy to reach. The ends are scaled by `r = sqrt(1/wrange - 1)`, and `wrange = 0` makes `r` infinite. With `irange = 0` and `nwocc > 0`, `wmin` becomes `-r * wband`, so it is minus infinity for any positive `wband`; the upper end is probably set in the mirrored way. The run then goes on to request `wl0` and `wl1`, and dividing an infinite range into intervals leaves every one of them with an infinite or NaN limit. Those would probably surface much later as NaN in the spectral functions.

The second gap is in `lower_window`. It starts from `w = -1e10` and takes the maximum over the leads of kT times `log(1/dfmval - 1)`. For `dfmval = 1` the logarithm is minus infinity, and for a larger value it is NaN. `std::max(w, ...)` keeps its first argument in both cases, so the function returns -1e10, a start value that was never meant as a result. With ordinary grid ends the ordering test then stops the run, but the report shows a `wfermid` of -1e10 and does not mention `dfmval`. With ends beyond that, the run is accepted.

Take one lead with kT = 0.1 and bandwidth 5, one interval in each region and `irange = 0`. With `wrange = 0.1`, `r` is 3 and `wmin` is -15. With `dfmval = 0.999`, `wfermid` is about -0.691, so the ordering holds both now and afterwards. If `wrange` is 0 instead, `wmin` is minus infinity and the present test passes. The new test refuses it, and the report states that `wrange` must lie strictly between 0 and 1 and that `wmin` and `wmax` must be finite.

For the other gap, take `ifmval = 0`, `dfmval = 1`, `irange = 1`, `wmin = -1e11` and `wmax = 1e11`, with intervals on both sides. Today the Fermi window comes out as -1e10 to 1e10 and the ordering is satisfied. Afterwards `dfmval_fits` is false and the run stops, naming `dfmval` and its value. These numbers are extreme, but they show that the ordering test alone does not protect against the start value.

I check each key only when it matters. `wrange` counts only if `irange` is 0 and at least one of `nwocc` and `nwvir` is positive; `dfmval` counts only if `ifmval` is 0. A deck that carries `wrange = 0` with `irange = 1`, or with no intervals on either side, keeps working. Refusing the value unconditionally would be simpler, but it would reject decks whose grid does not depend on it.

The limits follow from the formulas. `wrange = 1` gives `r = 0`, so the end collapses onto zero and the ordering fails already; an open interval from 0 to 1 takes nothing valid away. A `dfmval` from 0 to 0.5 gives a logarithm that is not negative, so `wfermid` starts at or above zero. An `ebreak` shift moves both window edges the same way and cannot put them on opposite sides of zero as required. Excluding 0.5 is therefore safe too.

The range check on `wrange` is not enough by itself. A denormal value such as 1e-310 is positive, but its reciprocal overflows, so the end is infinite all the same. Hence the separate `std::isfinite` test on `wmin` and `wmax`. It also covers an infinite end written directly in the deck, if the namelist reader accepts one. The stand-in ends for a side without intervals, -1e10 on the lower side, are finite and unaffected.

I considered refusing bad keys right after the group is read, with messages of their own. That would replace the text that some of these decks produce today, for instance with `wrange` above 1. I prefer to keep one refusal point: the two existing lines come first, unchanged, and the cause lines follow. `LineWriter::closing_lines` takes the block from its first error line, so the cause should reach standard error along with the rest. A plain ordering mistake, with all keys in range and finite ends, still gets exactly the two existing lines.

The tests call `read_spectral_options` directly, so the new cases fit there. They should pin the stop for `wrange = 0` with `irange = 0`, on both sides and with only `nwvir` positive, and the stop for `dfmval = 1` with the wide ends above, checking that the report names the key. They should also pin that `wrange = 0` is still accepted with `irange = 1`, and with `irange = 0` when `nwocc` and `nwvir` are both 0. A `wrange` of 2 should still print the ordering line before the cause.

@@ -5,7 +5,8 @@
  * then hands over to build_frequency_grid when mfdjob is set. The grid is built in stages that
  * depend on each other: window ends, then intervals in wl0/wl1, then eight quadrature points per
  * interval in wkln/dkln. Defaults go in before each group is read, so a preset placed after the
- * read would overwrite the user's value.
+ * read would overwrite the user's value. The window ends are checked together, with the options
+ * they were derived from, before any interval is laid out.
  */
 #include "reservoir/spectral.hpp"
 
@@ -73,6 +74,43 @@
   }
 }
 
+// With irange = 0 the grid ends are r * wband, r = sqrt(1/wrange - 1), on each side that has
+// intervals: r is positive and finite only for a wrange between 0 and 1. A wrange that sets no
+// end may hold anything.
+bool wrange_fits(const Wgrids& g) {
+  const bool used = g.irange == 0 && (g.nwocc > 0 || g.nwvir > 0);
+  return !used || (0.0 < g.wrange && g.wrange < 1.0);
+}
+
+// With ifmval = 0 the Fermi window is where the occupation is dfmval: below zero only for more
+// than one half, and at a finite energy only for less than one.
+bool dfmval_fits(const Wgrids& g) {
+  return g.ifmval != 0 || (0.5 < g.dfmval && g.dfmval < 1.0);
+}
+
+bool ends_finite(const Wgrids& g) { return std::isfinite(g.wmin) && std::isfinite(g.wmax); }
+
+// Whether intervals can be laid out between the window ends. An infinite end would pass the
+// ordering, so it is tested by itself; a NaN fails every comparison.
+bool window_usable(const Wgrids& g) {
+  return wrange_fits(g) && dfmval_fits(g) && ends_finite(g) && g.wmin < g.wfermid &&
+         g.wfermid < 0.0 && 0.0 < g.wfermiu && g.wfermiu < g.wmax;
+}
+
+// Reports the window, then the options that spoiled it, and stops the run.
+[[noreturn]] void refuse_window(const Wgrids& g) {
+  auto& rep = report();
+  rep.blank();
+  rep.w(" error input! check wmin < wfermid < 0 < wfermiu < wmax ");
+  rep.w(" wmin, wfermid, wfermiu, wmax : ", g.wmin, g.wfermid, g.wfermiu, g.wmax);
+  if (!wrange_fits(g))
+    rep.w(" wrange must lie strictly between 0 and 1 with irange = 0, wrange = ", g.wrange);
+  if (!dfmval_fits(g))
+    rep.w(" dfmval must lie strictly between 0.5 and 1 with ifmval = 0, dfmval = ", g.dfmval);
+  if (!ends_finite(g)) rep.w(" wmin and wmax must be finite ");
+  stop_run();
+}
+
 // Requires positive dinvbeta and the bandwidths of the first nalf leads. It fills wgrids, the
 // interval and quadrature arrays and yshift, then allocates spectral and focc without filling
 // them.
@@ -94,6 +132,8 @@
   auto lower_window = [&](double dfmval) {
     double w = -1e10;
     const double x = std::log(1.0 / dfmval - 1.0);
+    // For dfmval >= 1 x is -infinity or NaN; std::max then keeps the start value of w, which is
+    // no window at all. dfmval_fits refuses such a dfmval.
     for (int ialf = 0; ialf < nalf; ++ialf) w = std::max(w, pr.dinvbeta[static_cast<size_t>(ialf)] * x);
     return w;
   };
@@ -138,7 +178,8 @@
   g0.nwgrid = g.nwfermi + g.nwocc + g.nwvir;
   i1.nfreq = static_cast<int32_t>(nfreq);
 
-  // Grid ends: where the Lorentzian band has fallen to wrange.
+  // Grid ends: where the Lorentzian band has fallen to wrange. A wrange of 0 makes r infinite, and
+  // one above 1 makes it NaN; window_usable refuses both when r sets an end.
   const double r = std::sqrt(1.0 / g.wrange - 1.0);
   if (g.nwocc > 0 && g.irange == 0) g.wmin = -r * wband;
   // Without intervals on this side the end is pushed far out merely to pass the ordering test
@@ -161,14 +202,7 @@
   g.wfermid += g.ebreak;
   g.wfermiu += g.ebreak;
 
-  // The negation also stops on a NaN end, such as the one a wrange above 1 produces when r is
-  // used.
-  if (!(g.wmin < g.wfermid && g.wfermid < 0.0 && 0.0 < g.wfermiu && g.wfermiu < g.wmax)) {
-    rep.blank();
-    rep.w(" error input! check wmin < wfermid < 0 < wfermiu < wmax ");
-    rep.w(" wmin, wfermid, wfermiu, wmax : ", g.wmin, g.wfermid, g.wfermiu, g.wmax);
-    stop_run();
-  }
+  if (!window_usable(g)) refuse_window(g);
 
   request(m.wl0, "wl0", g0.nwgrid);
   request(m.wl1, "wl1", g0.nwgrid);
